The terminal test of duvodu can hang instead of failing. If the program never ends after its key prompt, for example because it reads a whole line and not one key, the helper that runs it on a pseudo-terminal waits forever. The same happens when the pseudo-terminal cannot be created. A program that prints the prompt and exits may also lose the rest of its output. Such a run should end within a bounded time, be killed if necessary, and fail with the output collected so far. The helper's verdicts on ended and hanging programs should have tests of their own.

RunOnTerminal starts the program under forkpty and loops with for (;;) over poll and read on the master side. The loop has only two ways out: read returning zero or less, and a failed write of the key. Both depend on the child, or on the terminal it holds. Nothing in the loop looks at how much time has passed, so a child that stays alive and silent keeps the test in there for good.

The comment next to the write already describes the likeliest way to get there. It says that a program which reads whole lines would not get the single "k" from the terminal and would keep waiting. That is the very regression OnATerminalTheFinishWaitsForOneKey exists to catch, yet the helper answers it with an endless loop. The test then never reaches the EXPECT lines that follow the call, and whoever runs it sees neither a failure nor the program's output.

Take a shell running printf 'Press any key'; read line as the program. Under the present lines the prompt is found, the 500 ms pass, waitpid with WNOHANG returns 0, *waited becomes true and "k" is written. The shell still wants a line end, so once the echo of the key has been read, each later poll times out after 200 ms and the loop starts again without end. With a limit of three seconds, the new lines leave the loop at the deadline, kill the shell and return waited true, timedOut true and exit code 137, which is 128 plus 9 for SIGKILL.

There are two more places where the helper can block. After the loop, waitpid(pid, &status, 0) waits without a limit, so a child that closes its terminal but keeps running holds the test there. And if forkpty fails, pid is -1 and master stays -1. poll ignores a negative descriptor, so it returns 0 every time and the loop never ends either.

The obvious small fix is a deadline in the loop condition alone, but the final waitpid would then still block on the same hung child. The deadline therefore has to cover the loop and the collection of the child together. I compute it once at the start from steady_clock, so that a change of the system time cannot shorten or lengthen it.

Both waits for the child ask the same question, namely whether it ends before some point in time. I put that into one small function, EndsBy, which calls waitpid with WNOHANG every 10 ms until the child is collected or the deadline passes. The half second after the prompt becomes a call of it, and so does the wait after the loop. A child that exits soon after its prompt is then noticed at once, where the present code always sleeps the full 500 ms.

The treatment of a program that prints the prompt and exits also needs care. Today the key is written even when waitpid has just collected the child. On Linux that write probably fails, because the other side of the terminal is closed, and the break that follows skips whatever was still to be read. With printf 'Press any key'; printf ' and gone'; exit 3, a first read that returns only the prompt can lose " and gone". The new lines send the key only to a program that is still running. For an ended one the loop goes on reading until read reports the end, so out holds "Press any key and gone", waited is false and the exit code is 3.

Killing makes it important to know whether the child has already been collected. At present the second waitpid simply fails in that case, which is harmless. A kill is not, because the process number may belong to another process by then. I keep the answer of the first EndsBy in ended and leave out both the second wait and the kill when it is true. The forkpty failure matters here as well, since kill with -1 would signal every process the user may signal. The helper therefore throws a std::runtime_error before anything else uses pid, and GoogleTest normally reports such an exception as a failure of the test.

The results need a different form. The helper now returns a pair of output and exit code and sets waited through a pointer, and a fourth value would make that clumsier. I return a small struct with out, exitCode, waited and timedOut instead. The existing Result has exitCode, out and err, but a pseudo-terminal has no separate error stream, and the two flags would have no place in it. The function stands in the test's own unnamed namespace, so its signature can change without affecting other files.

The timedOut flag is needed in addition to the exit code. A program that something else kills with SIGKILL also gives 137, and the reader of a failure should be able to tell the two apart. The flag is set only where the helper itself decides to kill.

For the limit I take five minutes as the default. The terminal test converts the empty sample, which probably takes seconds, but a build with sanitizers on a busy machine can be much slower, and a limit that is too tight would turn a slow run into a false failure. The limit is a parameter because the helper's own tests have to reach it quickly. It is not exact to the millisecond: a poll under way may add up to 200 ms, and the wait after the prompt up to half a second.

The helper's verdicts are worth pinning down directly, since a healthy duvodu never exercises them. A shell can take the program's place, because the helper starts any argv and /bin/sh already runs the conversion script in this test program. One test covers the program that prints the prompt and exits with 3, including the text after the prompt. The other covers two programs that do not end: the one that reads a whole line, and one that lets go of the terminal and sleeps for 60 seconds without a prompt. The second of these reaches the wait after the loop, where waited has to be false.

Both hanging cases expect timedOut and 128 + SIGKILL, and each uses a limit of three seconds. The prompt has to appear within that time for waited to become true, so I do not want to go much lower. Together they cost about six seconds, which seems acceptable for a check that the whole test can fail cleanly. I compare the output exactly only for the ended program, because the terminal echoes the key in the line-reading case.

OnATerminalTheFinishWaitsForOneKey keeps its three checks on the exit code, the wait and "Duvodu Time: ", now read from the struct. It gains a check that the run was not timed out, which comes first so that a hang is named as such before the exit code 137 is reported. The only new header is signal.h, for kill and the signal numbers.

@@ -3,6 +3,7 @@
 // and a resume whose connect fails (whole runs: sample_runs_test.cpp).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -256,53 +257,105 @@
   EXPECT_EQ(r.err.find("SYS ERR"), std::string::npos) << r.err;
 }
 
-// Runs the program on a pseudo-terminal; returns the output and the exit
-// code, after sending one key once "Press any key" appeared and the program
-// was seen waiting.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& argv,
-                                          const std::vector<std::pair<std::string, std::string>>& env, bool* waited) {
+struct TerminalRun {
+  std::string out;
+  int exitCode = -1;      // 128 + signal when killed
+  bool waited = false;    // still running half a second after "Press any key" was seen
+  bool timedOut = false;  // killed here because it had not ended by its limit
+};
+
+// True once the child has ended and is collected, false when it still runs at the deadline.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program on a pseudo-terminal and sends one key once "Press any
+// key" appeared and the program was seen waiting. A program that still runs
+// at the limit is killed, so that it fails its test instead of hanging it.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int master = -1;
   // The child gets the pseudo-terminal as its standard input, output and error, so the program
   // takes itself to be on a terminal. The parent talks to it through master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   // ExecInChild must not return, or the child would go on into the parent's loop.
   if (pid == 0) ExecInChild(argv, env);
-  std::string out;
-  *waited = false;
-  bool sent = false;
+  // Without a child there is nothing to read, and a pid of -1 must never get to kill.
+  if (pid < 0) throw std::runtime_error("forkpty");
+  TerminalRun run;
+  bool prompted = false;
+  bool ended = false;
   int status = 0;
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     // The wait is limited to 200 ms so that the loop comes round to the checks below even while
     // the program is silent, as it is when it waits for the key.
     if (poll(&p, 1, 200) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+      if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
       // The normal way out: once the program has ended and its side of the terminal is closed,
       // read gives 0 or, on Linux, an error.
       if (n <= 0) break;
     }
     // Searches all output so far, so a prompt split over two reads is found too.
-    if (!sent && out.find("Press any key") != std::string::npos) {
-      // Gives a program that prints the prompt without waiting the time to end. With WNOHANG
-      // waitpid returns 0 only while the child still runs, so waited is true only for a program
-      // that really stopped for the key.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      *waited = waitpid(pid, &status, WNOHANG) == 0;
-      sent = true;
+    if (!prompted && run.out.find("Press any key") != std::string::npos) {
+      prompted = true;
+      // Gives a program that prints the prompt without waiting the time to end, so waited is true
+      // only for a program that really stopped for the key.
+      ended = EndsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), pid, &status);
+      run.waited = !ended;
       // One key without a line end: a program that reads whole lines would not get it from the
-      // terminal and would keep waiting.
-      if (write(master, "k", 1) != 1) break;
+      // terminal and would keep waiting until the limit. An ended program is sent none, and the
+      // loop goes on to read the rest of its output.
+      if (run.waited && write(master, "k", 1) != 1) break;
     }
   }
-  // If the call above already collected the child, this one fails and status keeps the value set
-  // there.
-  waitpid(pid, &status, 0);
+  // A child collected above is left alone: its number may belong to another process by now.
+  if (!ended && !EndsBy(deadline, pid, &status)) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
   // A run ended by a signal gives 128 plus its number as in a shell, for example 137 for signal 9,
   // and so cannot be taken for success.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// The helper itself, with a shell in the place of the program.
+TEST(TerminalRunner, AnEndedProgramIsNotTakenForAWaitingOne) {
+  const TerminalRun run =
+      RunOnTerminal({"/bin/sh", "-c", "printf 'Press any key'; printf ' and gone'; exit 3"}, {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.waited);
+  EXPECT_EQ(run.exitCode, 3);
+  // What follows the prompt is kept too.
+  EXPECT_EQ(run.out, "Press any key and gone");
+}
+
+TEST(TerminalRunner, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  struct Case {
+    const char* script;
+    bool waited;
+  } cases[] = {
+      {"printf 'Press any key'; read line", true},           // one key makes no line
+      {"exec sleep 60 </dev/null >/dev/null 2>&1", false},  // lets go of the terminal and runs on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << run.out;
+    EXPECT_EQ(run.waited, c.waited) << run.out;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.out;
+  }
 }
 
 TEST_F(DuvoduProgram, OnATerminalTheFinishWaitsForOneKey) {
@@ -325,11 +378,11 @@
   // terminal alone.
   EXPECT_EQ(plain.out.find("Press any key"), std::string::npos);
 
-  bool waited = false;
-  const auto [out, code] = RunOnTerminal(argv, TargetEnv(work_), &waited);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_TRUE(waited) << out;
-  EXPECT_NE(out.find("Duvodu Time: "), std::string::npos) << out;
+  const TerminalRun run = RunOnTerminal(argv, TargetEnv(work_));
+  EXPECT_FALSE(run.timedOut) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(run.waited) << run.out;
+  EXPECT_NE(run.out.find("Duvodu Time: "), std::string::npos) << run.out;
 }
 
 }  // namespace
